When a stored flag comes from a long option that has no short letter, printing it gives a wrong name. FlagText and both forms of FormatOption cut its numeric code down to one character, so the output shows an unrelated letter or an unprintable byte. Anyone reading that text is misled about which option was given. Such a flag should be printed under its long name: "-name" from FlagText, "--name=value" from the text form of FormatOption, and "--name='value'" in the message form. Flags stored under a letter must print exactly as they do today.

The three printing functions share one assumption, namely that a stored id is a letter. FlagText and the text form of FormatOption call out.Extend(static_cast<char>(flagIds[i])), and the message form builds a two-byte array from the same cast. That is right for a flag given as a letter. It is wrong for a long option without a letter, because the parser stores such an option under its option code, which does not fit in a char.

These ids are in real use. The exporter's main function asks GetValue for kNoExporterMetricsCode, a named code rather than a letter, so at least one program probably holds such slots. The lookup works there because it compares whole ints. Only the printing loses information.

An example shows how bad the result is. Suppose a row has the name listen-all, no short letter and the code 321, and the stored value is yes. 321 is 0x141, so the cast keeps 0x41, which is 'A'. FlagText then gives "A", the text form of FormatOption gives "-A yes", and the message reads "-A='yes'". With the code 1000 the kept byte is 0xE8, which is not even ASCII. The first case is worse, because it looks like a valid flag that nobody typed.

The long option table already holds the name, and this file already includes its header. The table's contract says that a code below 256 is the short letter's code, so 256 is the natural boundary: any id from there up can only be the code of a long option. I give that boundary a name, kFirstLongOnlyId, and put the test into IsLongOnly. Two places need the answer, and they should not be able to disagree.

I compare with >= 256 rather than look up every id in the table. A letter that a command declares only in its option string need not have a row, so a lookup for it could come back empty. Deciding by range first keeps the letters away from the table altogether. A negative id, which a high byte in a signed char could produce, also stays on the letter side, and the cast gives the same byte back as it does now.

The name itself comes from a small helper, AppendFlagName, which appends what stands behind the first dash of the flag. For a letter this is the letter, and for a long-only option it is a dash and the row's name. With this convention the callers can go on writing their own leading '-', and the MsgFlagValue template, which starts with a dash, needs no second version. FlagText therefore gives "-listen-all" for the example. That also keeps a long name with two letters apart from a letter with its subflag, such as "Dx".

Finding the row means a walk over the table by code. FindRow, AddHelps and ExplainLetter each contain that walk already, written as an inner loop with a continue for rows that do not match and a break after the first one that does. A fourth copy would be one too many, so I move the walk into RowWithCode and let all of them call it. FindLongOption from the table's header is not a good fit: it wants an Error and adds ErrUnknownCode when the code is missing, which neither a printing function nor an option lookup should do.

The three parser functions must behave as before. RowWithCode returns the first row with the code, which is the only row that the old loops ever acted on before their break. When a listed code has no row, the old inner loop ran to the end and the outer loop went on to the next code. The new null tests do the same. In ExplainLetter the continue now belongs to the loop over the codes, so a row with another letter still leads to the next code, and a match still adds the usage, then the help if there is one, and returns.

The separator in the text form deserves a decision. For a letter it is a space, as in "-o file", and that stays. For a long option I write '=', because "--name=value" is the form in which the table's header describes these options, and it is the only form in which an option with an optional value accepts one. The example becomes "--listen-all=yes", and the message becomes "--listen-all='yes'", so the two forms agree in shape.

A long-only option without a value is stored as true, so the text form gives "--name=true". I considered leaving out the value for that kind. However, the text form already shows a plain letter as "-v true": it reports what the slot holds and is not a line meant to be typed again. Dropping the value for one group of flags would make the output harder to predict, so I leave it in.

AppendFlagName also has to cope with an id for which RowWithCode finds nothing. The parser probably never stores such an id, since it takes long ids from rows of that same table. The pointer still needs a test, and the decimal id after the dash is the most useful text for that case: it identifies the slot, whereas one truncated byte does not. StrInt is already used in this file for numbers, so no new include is needed.

The terminating NUL needs some care. Extend does not write one, while Append does. FlagText keeps its Terminate call at the end, so both branches leave a terminated text there. The text form ends by appending the value, which terminates it. In the message form the name is now a local StrBuf passed as a view with its length. Refuse probably already hands a local buffer for the long name to Arg in this way, and the array used now is local as well, so the lifetime does not change.

Subflags stay with the callers. FlagText and the text form still append a subflag after the name when it is not 0, and the message still passes it as the separate flag2 value. AppendFlagName therefore takes only the id, and "-Dx val" and "-Dx='val'" come out as they do now. I leave Dump as it is, because its documented output is the numeric id, which loses nothing.

A test should take a row without a short letter from longOptionTable, so that it does not depend on a particular option, parse it with a value, and compare all three outputs with the name from that row. A second slot with an ordinary letter and a third with a subflag should pin down "-o file" and "-Dx val" next to it. For the shared walk, it is enough to list a code that has no row ahead of a valid one and check that the valid long option is still accepted and that its help still appears after --explain.

@@ -4,7 +4,8 @@
  * the CmdFlags: the strict parse stops at the first error, the lenient scan passes over unknown
  * flags. Short letters are checked against an option string, long names against the table rows
  * whose codes the command lists. Failures are reported only through the Error. The other functions
- * look up, remove or print stored slots.
+ * look up, remove or print stored slots. A slot is printed under its letter, or under the long name
+ * when the option has no letter.
  */
 #include "support/process/cmd_flags.h"
 
@@ -31,6 +32,36 @@
 }
 
 const StrLit trueText("true", 4);
+
+// A stored id below this is the flag's letter. From here up it is the code of a long option that
+// has no letter, and it does not fit in a char.
+constexpr int kFirstLongOnlyId = 256;
+
+bool IsLongOnly(int id) { return id >= kFirstLongOnlyId; }
+
+// The first table row with this code, or null. Unlike FindLongOption it reports nothing, since a
+// missing row is no error for the callers here.
+const LongOption *RowWithCode(int code) {
+  for (const LongOption *row = longOptionTable; row->name != nullptr; ++row)
+    if (row->optionCode == code) return row;
+  return nullptr;
+}
+
+// Appends what stands behind the first dash of the flag: "o" for a letter, "-name" for a long
+// option without one. The caller adds the leading dash and any subflag. The text may be left
+// without a NUL.
+void AppendFlagName(int id, StrBuf &out) {
+  if (!IsLongOnly(id)) {
+    out.Extend(static_cast<char>(id));
+    return;
+  }
+  out.Extend('-');
+  const LongOption *row = RowWithCode(id);
+  if (row != nullptr)
+    out.Append(row->name);
+  else
+    out.Append(StrInt(id));  // no such row: the number still tells which
+}
 
 }  // namespace
 
@@ -133,13 +164,10 @@
 // compared first, since the name is not terminated and may run on into "=value".
 const LongOption *FlagParser::FindRow(const char *name, uint32_t length) const {
   for (const int *code = codes; code != nullptr && *code != 0; ++code) {
-    for (const LongOption *row = longOptionTable; row->name != nullptr; ++row) {
-      if (row->optionCode != *code) continue;
-      if (std::strlen(row->name) == length &&
-          std::memcmp(row->name, name, length) == 0)
-        return row;
-      break;  // only the first row with that code
-    }
+    const LongOption *row = RowWithCode(*code);
+    if (row != nullptr && std::strlen(row->name) == length &&
+        std::memcmp(row->name, name, length) == 0)
+      return row;
   }
   return nullptr;
 }
@@ -161,11 +189,8 @@
 
 void FlagParser::AddHelps() {
   for (const int *code = codes; code != nullptr && *code != 0; ++code) {
-    for (const LongOption *row = longOptionTable; row->name != nullptr; ++row) {
-      if (row->optionCode != *code) continue;
-      if (row->help != nullptr) error.Add(*row->help);
-      break;
-    }
+    const LongOption *row = RowWithCode(*code);
+    if (row != nullptr && row->help != nullptr) error.Add(*row->help);
   }
 }
 
@@ -173,15 +198,11 @@
 // message, one without codes the usage alone. rest runs to the end of the word.
 void FlagParser::ExplainLetter(char letter, const StrPtr &rest) {
   for (const int *code = codes; code != nullptr && *code != 0; ++code) {
-    for (const LongOption *row = longOptionTable; row->name != nullptr; ++row) {
-      if (row->optionCode != *code) continue;
-      if (row->shortFlag == letter) {
-        AddUsage();
-        if (row->help != nullptr) error.Add(*row->help);
-        return;
-      }
-      break;
-    }
+    const LongOption *row = RowWithCode(*code);
+    if (row == nullptr || row->shortFlag != letter) continue;
+    AddUsage();
+    if (row->help != nullptr) error.Add(*row->help);
+    return;
   }
   AddUsage();
   if (codes != nullptr && *codes != 0) error.Add(ErrBadOption).Arg(rest);
@@ -502,10 +523,12 @@
   }
 }
 
+// Gives "o" for a letter, "Dx" for a letter with its subflag, and "-name" for a long option without
+// a letter. One more dash in front makes the flag as it is typed.
 bool CmdFlags::FlagText(int i, StrBuf &out) const {
   if (!IsSlot(i)) return false;
   out.Clear();
-  out.Extend(static_cast<char>(flagIds[i]));
+  AppendFlagName(flagIds[i], out);
   if (subflags[i] != 0) out.Extend(subflags[i]);
   out.Terminate();
   return true;
@@ -517,19 +540,24 @@
   return true;
 }
 
+// "-o file" and "-Dx val" for letters, "--name=value" for a long option without one: the equals
+// sign is the only form in which every long option with a value accepts it. A flag without a value
+// shows the stored "true".
 bool CmdFlags::FormatOption(int i, StrBuf &out) const {
   if (!IsSlot(i)) return false;
   out.Extend('-');
-  out.Extend(static_cast<char>(flagIds[i]));
+  AppendFlagName(flagIds[i], out);
   if (subflags[i] != 0) out.Extend(subflags[i]);
-  out.Extend(' ');
+  out.Extend(IsLongOnly(flagIds[i]) ? '=' : ' ');
   out.Append(values[i]);
   return true;
 }
 
 bool CmdFlags::FormatOption(int i, Error &error) const {
   if (!IsSlot(i)) return false;
-  const char flag[2] = {static_cast<char>(flagIds[i]), 0};
+  // The message has the first dash, so a long name comes out as "--name='value'".
+  StrBuf flag;
+  AppendFlagName(flagIds[i], flag);
   // Without a subflag this is an empty string, so the message reads "-o='file'" rather than
   // "-Dx='val'".
   const char flag2[2] = {subflags[i], 0};
